The drain workaround does not say how its rounds ended. If the port never stops needing a drain, the loop runs out and the status word can still read as success, with no trace. A failed AQM query also ends the rounds silently. Have the traces report the round limit being reached, a failed query, and how many rounds a successful drain took. Status words must not change.

The loop in drain_workaround calls drain_round up to kDrainRounds times and copies end.status into st only when a round reports that it ended. If no round does, st keeps its initial ERR_ASIC_SW_OK. Unless one of the two fill calls after the loop fails, the status word then reads as success. The loop records nowhere that it ran out, so a port that is still busy looks the same to the host as one that has drained.

Two other endings are also hard to read. When tev_qim_aqm_drain_needed fails, drain_round returns the driver status without a trace, so the mapped code in the status word is the only sign, and it does not say which step failed. When the port does drain, the last round finds needed clear and traces MSG_WA_NOT_NEEDED. That is the same message an idle port gives on its first round, so it does not itself say whether any forced drains took place.

I could turn the exhausted case into a failing status instead. The declaration of this command promises at most 1000 rounds and then fill back on, and callers judge the command by its status word, so a new failure code could break a host that carries on today. An error trace makes the condition visible without that risk. I also avoid querying the AQM once more after the last round, because that would add a driver access. The last forced drain may therefore have emptied the port without anyone checking, which is why the message says the drain is unconfirmed rather than failed.

The loop counter can carry all the information. I declare it before the loop as drains, and it counts the rounds that did not end the loop. It equals kDrainRounds only when no round ended it, so no separate flag is needed. The success trace requires a non-zero count and an OK status, which leaves out an idle port and rounds that ended in an error. Both checks run before the fill calls OR their statuses into st, so a failed refill cannot hide a completed drain. The new messages go at the end of KIT_MSGS, so the existing entries keep their positions.

Take a port that needs a drain for three rounds and is clear on the fourth. Today the loop ends with st at OK and the only closing trace is MSG_WA_NOT_NEEDED. With the change that trace still appears, followed by MSG_WA_DRAINED with a count of 3. A port that needs a drain in every round leaves st at OK in both cases, but now also gives MSG_WA_LIMIT with the full round count. A test should pin both of these, an idle port that gets neither new outcome trace, and a failing query that gives MSG_WA_QUERY with the driver status. In each case it should also check that the status word is what it is today.

@@ -55,7 +55,10 @@
   X(MSG_LED, "DBG:dev_port led set: led_num: %d subled %dnum_leds %d blink_period: %d led_state: %d\n")     \
   X(MSG_LED_STATE, "Error:dev_port led set: Invalid LED stateled_state: %d\n")                              \
   X(MSG_SCRATCH_OK, "DBG:Dev port Scratch Reg Test Success:test_pattern: %x read_pattern: %x\n")            \
-  X(MSG_SCRATCH_BAD, "Error:Dev port Scratch Reg Error:test_pattern: %x read_pattern: %x\n")
+  X(MSG_SCRATCH_BAD, "Error:Dev port Scratch Reg Error:test_pattern: %x read_pattern: %x\n")                \
+  X(MSG_WA_QUERY, "Error:VK-drain-wrkarnd: AQM drain query failed, asic %d core %d port %d mac %d rc %d")   \
+  X(MSG_WA_DRAINED, "DBG:VK-drain-wrkarnd: Drained after %u rounds, asic %d core %d port %d mac %d")        \
+  X(MSG_WA_LIMIT, "Error:VK-drain-wrkarnd: Drain unconfirmed after %u rounds, asic %d core %d port %d mac %d")
 VTLOG_MESSAGES(kit_msgs, KIT_MSGS)
 
 constexpr u32 kDrainRounds = 1000;
@@ -113,8 +116,10 @@
   const u32 egress = req.egress_port;
   // The driver only ever sets the word: it starts clear each round.
   u32 needed = 0;
-  if (tev_status st = tev_qim_aqm_drain_needed(p.asic, p.core, egress, 0, p.context, &needed))
+  if (tev_status st = tev_qim_aqm_drain_needed(p.asic, p.core, egress, 0, p.context, &needed)) {
+    dp::trace(kit_msgs, MSG_WA_QUERY, p.asic, p.core, egress, p.mac, st);
     return {true, st};
+  }
   if (!needed) {
     dp::trace(kit_msgs, MSG_WA_NOT_NEEDED, p.asic, p.core, egress, p.mac);
     return {true, ERR_ASIC_SW_OK};
@@ -443,13 +448,22 @@
     return 0;
   }
   tev_status st = ERR_ASIC_SW_OK;
-  for (u32 round = 0; round < kDrainRounds; ++round) {
+  // Counts the rounds that drained the FIFO and went on; it reaches kDrainRounds only when no
+  // round ended the loop.
+  u32 drains = 0;
+  for (; drains < kDrainRounds; ++drains) {
     const round_end end = drain_round(p, kind, mode, req);
     if (end.ended) {
       st = end.status;
       break;
     }
   }
+  // Running out of rounds is reported by the trace alone; the status stays OK. The last drain is
+  // not followed by another query, so the port may or may not be empty by then.
+  if (drains == kDrainRounds)
+    dp::trace(kit_msgs, MSG_WA_LIMIT, drains, p.asic, p.core, req.egress_port, p.mac);
+  else if (drains != 0 && st == ERR_ASIC_SW_OK)
+    dp::trace(kit_msgs, MSG_WA_DRAINED, drains, p.asic, p.core, req.egress_port, p.mac);
   st |= tev_enable_disable_aqm_fillen_per_port(p.asic, p.core, req.egress_port, 1);
   st |= tev_nif_mac_epf_info_set_fill_enable(p.asic, p.core, 0, p.context, req.fill_after != 0);
   *r.out = dev_port_ret_code(st);
